The error-skip end-to-end tests check runs in which a single error is expected, and the shared check looks for a count of 1 and nothing else. A tally that stayed at 1, or that was kept separately for each kind of error, would go unnoticed. Please cover runs with several errors: two failing statements with a working one between them, the same failing statement twice, and errors of different kinds in one run. Each error should be described, the total should match, and the run should still reach its end and pass. The existing single-error cases must keep checking what they check now.

The comment at the top of the tests says that with SetErrorSkip, errors are counted and the run goes on with the next statement. The shared check `expect_went_on` covers this only for one error. It takes one description, looks for it after `[Error Desc]:`, and then looks for the literal text `-- Error Count: 1 --`. It also wants `MARKER-END` in the output and an exit code of 0.

Because the 1 is part of the literal, no test that relies on this helper can say that a count has grown. Suppose the program set its tally to 1 on every error instead of incrementing it. A script with one failing statement would print the same count line as before, and `expect_went_on` would pass. The same holds if errors of unknown commands and errors of expressions had separate tallies, since each tally would stand at 1 after its first error. Counting is half of what the top comment promises, so this is worth pinning down.

I want a check that takes a list of descriptions and derives the expected total from the size of the list. That way a test states which errors it provokes, and the number cannot disagree with them. The simpler alternative is an extra integer parameter on `expect_went_on`. It would leave the other descriptions to separate assertions in each test, and the author would have to keep the number in step by hand.

The new helper is called `expect_all_went_on`, and `expect_went_on` becomes a call to it with a one-element list. I prefer a separate name to an overload. A braced pair of string literals can also be taken as arguments for a `std::string` constructor, namely the one that takes two iterators, so an overload set with a string and a vector would invite ambiguity. With a distinct name, the braces initialise the `std::vector<std::string>` as intended. The list type needs `<vector>`, which I include directly, and `std::to_string` comes with `<string>`.

For a single error the behaviour is the same. Given `"Undefine Command. NoSuchCommand( 1 );"`, the present helper searches for that description and for `-- Error Count: 1 --`. The new one loops once over the list, builds `1` from its size and searches for the same two texts. The marker and exit code checks are the same too. Only the failure message gains something: it names the missing description before the output, which matters once several are expected.

With two errors the difference shows. For `NoSuchCommand( 1 );`, a working `Print("BETWEEN");` and `NoSuchCall( 2 );`, the present helper can check one description and a count of 1. The new helper looks for both descriptions and for `-- Error Count: 2 --`. The test also wants `BETWEEN` in the output, so a run that recorded both errors but dropped the good statement between them would fail. The two commands have different names and arguments, so each description can be matched on its own.

Repeating the same statement is a separate case. When `If ( 1 < "a" )` fails twice, both descriptions are identical, so a substring search is satisfied by a single occurrence. The total of 2 is what shows that the second failure was counted and not merged with the first. The branch must not be taken either time, so I keep the `BRANCH-TAKEN` assertion there as well.

The last case mixes an unknown command, an argument of the wrong type and a missing file, and expects a total of 3. The top comment names the call finder and the evaluator, while the missing file is an error raised by a command itself, so all three sources should feed one tally. The path is built from `tmp_.dir()` as in the neighbouring test, which keeps the spelling right for the system. I also extend the top comment by a sentence saying that the errors of one run add up in one count.

There are limits to what this pins down. Finding `-- Error Count: 2 --` does not prove that no higher count appears, because the search only asks whether the text is present. I leave that as it is, since the existing cases make no such claim either. The scripts must also stay within the number of errors that SetErrorSkip tolerates. The shared setup probably allows well over three, but that has to be checked. I do not test what happens when the allowance runs out, because nothing here settles how the program reports it.

@@ -1,10 +1,12 @@
 // End-to-end: with SetErrorSkip, errors of the call finder and of the
 // evaluator are counted and the run goes on with the next statement; the
 // statement that failed never acts on a value it could not compute.
+// The errors of one run, of whatever kind, add up in one count.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -27,12 +29,20 @@
         return r.output.find(text) != std::string::npos;
     }
 
-    // The error was counted, and the run went on to the end and passed.
-    static void expect_went_on(const ShellResult& r, const std::string& description) {
-        EXPECT_TRUE(has(r, "[Error Desc]:  " + description)) << r.output;
-        EXPECT_TRUE(has(r, "-- Error Count: 1 --")) << r.output;
+    // Each error was described, the count reached their number, and the run
+    // went on to the end and passed.
+    static void expect_all_went_on(const ShellResult& r, const std::vector<std::string>& descriptions) {
+        for (const std::string& description : descriptions)
+            EXPECT_TRUE(has(r, "[Error Desc]:  " + description)) << "missing: " << description << "\n" << r.output;
+        const std::string count = std::to_string(descriptions.size());
+        EXPECT_TRUE(has(r, "-- Error Count: " + count + " --")) << r.output;
         EXPECT_TRUE(has(r, "MARKER-END")) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
+    }
+
+    // The same for a run with a single error.
+    static void expect_went_on(const ShellResult& r, const std::string& description) {
+        expect_all_went_on(r, {description});
     }
 };
 
@@ -45,6 +55,16 @@
 TEST_F(ErrorSkipEndToEnd, UnknownCommandGoesOn) {
     ShellResult r = run_tolerant("NoSuchCommand( 1 );");
     expect_went_on(r, "Undefine Command. NoSuchCommand( 1 );");
+}
+
+TEST_F(ErrorSkipEndToEnd, TwoErrorsAreCountedAndTheStatementBetweenThemRuns) {
+    ShellResult r = run_tolerant(
+        "NoSuchCommand( 1 );\r\n"
+        "Print(\"BETWEEN\");\r\n"
+        "NoSuchCall( 2 );");
+    expect_all_went_on(r, {"Undefine Command. NoSuchCommand( 1 );",
+                           "Undefine Command. NoSuchCall( 2 );"});
+    EXPECT_TRUE(has(r, "BETWEEN")) << r.output;
 }
 
 TEST_F(ErrorSkipEndToEnd, OverlongStatementIsLeftOutAndTheRunGoesOn) {
@@ -73,6 +93,15 @@
     EXPECT_FALSE(has(r, "BRANCH-TAKEN")) << r.output;
 }
 
+TEST_F(ErrorSkipEndToEnd, SameStatementFailingTwiceIsCountedTwice) {
+    // Both descriptions read alike; the count tells the two errors apart.
+    const std::string statement = "If ( 1 < \"a\" ) { Print(\"BRANCH-TAKEN\"); }";
+    const std::string description = "Script Variable Cannot Compare.  1 < \"a\"";
+    ShellResult r = run_tolerant(statement + "\r\n" + statement);
+    expect_all_went_on(r, {description, description});
+    EXPECT_FALSE(has(r, "BRANCH-TAKEN")) << r.output;
+}
+
 TEST_F(ErrorSkipEndToEnd, MissingFileIsNamedAsTheSystemWritesPaths) {
     // The path as this system spells it: backslashes on Windows.
     const std::string path = (tmp_.dir() / "absent.ini").string();
@@ -80,4 +109,16 @@
     expect_went_on(r, "File Open Fail or File Does Not Exist. " + path);
 }
 
+TEST_F(ErrorSkipEndToEnd, ErrorsOfDifferentKindsShareOneCount) {
+    // One error each of the call finder, the evaluator and a command.
+    const std::string path = (tmp_.dir() / "absent.ini").string();
+    ShellResult r = run_tolerant(
+        "NoSuchCommand( 1 );\r\n"
+        "Print( 1 - \"a\" );\r\n"
+        "GetINIData( Item:\"x\", File:\"" + path + "\" );");
+    expect_all_went_on(r, {"Undefine Command. NoSuchCommand( 1 );",
+                           "Script Variable Type Error. \"a\"",
+                           "File Open Fail or File Does Not Exist. " + path});
+}
+
 }  // namespace
